When an angle lies outside the direction table, the program stops with one fixed line: "DirectionOf: an angle outside the table". The line does not say which angle was passed or which angles are allowed. It also names DirectionOf when the fault came in through DirectionOffset with an angle in degrees. Whoever sees it has to reproduce the failure in a debugger to learn anything. The message should name the function that was called, the offending angle and the accepted range. The existing wording must stay in it, and printf-style formatting must still be kept out of the saver.

OutsideTheTable writes a constant string to stderr and aborts. DirectionOf calls it when degrees is below kFirstTabledDegree or above kLastTabledDegree, so the offending value is at hand at that moment and is simply dropped. The abort itself is right, because such an angle is a contract error of the caller. What is missing is the one fact that would lead to the cause: whether the angle was one degree too far or complete nonsense.

The second weakness is the name in the message. The DirectionOffset overload that takes degrees passes them straight to DirectionOf, so a bad angle given to DirectionOffset is reported under a function that its caller never mentioned. The crystal code calls DirectionOf with values such as b.Angle, and it calls DirectionOffset with directions it has already looked up. The tests call the degree overload directly. Knowing which entry point received the angle therefore narrows the search.

The obvious tool would be fprintf with a few %d conversions, but the comment above OutsideTheTable rules it out: it would pull printf and its floating-point conversions into the saver. I keep to that. std::to_chars for an integer does the conversion without a format string, and the rest of the message can still go out through fputs. The integer overloads are probably implemented in the <charconv> header itself, so I expect little growth, but the size of the linked saver still has to be checked. The comment says "without formatting", which would no longer be quite true, so it has to say that printf is what is avoided.

A small helper, PutInteger, converts one std::int32_t and writes it. Its buffer needs 12 characters: the longest value, -2147483648, takes eleven, and fputs needs the terminator. to_chars gets the buffer without its last character, so there is always room for the terminator, and the conversion cannot fail for any 32-bit value. The helper runs three times per message, for the angle and for the two bounds. The bounds come from kFirstTabledDegree and kLastTabledDegree, so the text follows the table if its range ever changes.

For the function name, I move the lookup into an internal TabledDirection that takes the caller's name next to the angle. DirectionOf passes its own name, and the degree overload of DirectionOffset passes "DirectionOffset". The alternative is a second range check inside DirectionOffset, but that would duplicate the condition and leave two places to keep in step. The static table stays a single object inside the one lookup, still built on first use, and the range check keeps its place after it. TabledDirection can return a reference because the table lives for the rest of the program, while DirectionOf still returns its result by value as declared.

Take DirectionOf(1441), one degree past the last tabled angle of 1440. Today it prints "DirectionOf: an angle outside the table" and aborts. With the new lines it prints "DirectionOf: an angle outside the table: 1441 is not in -1080 .. 1440" and aborts. DirectionOffset(100000, 5) prints the same DirectionOf line today. Afterwards it prints "DirectionOffset: an angle outside the table: 100000 is not in -1080 .. 1440".

Angles inside the range see no difference in results. The comparison is the same, both bounds are still accepted, and the index is still degrees minus kFirstTabledDegree. The name is only a pointer passed along, and it is read only on the failing path. The existing death tests look for "outside the table", and that phrase stays intact in the new line, so they keep passing.

New tests should pin down what the message adds. A death test on DirectionOf(kLastTabledDegree + 1) should expect "DirectionOf: " and 1441. One on DirectionOf(kFirstTabledDegree - 1) should expect -1081, which also covers the minus sign. One on DirectionOffset(100000, 5) should expect the message to start with "DirectionOffset: ". The smallest std::int32_t is worth a case too, since it fills the buffer completely.

@@ -1,6 +1,7 @@
 #include "random_source.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,10 +22,26 @@
 #include "sin_cos_corrections.inc"
 };
 
-// A contract error of the caller: the renderer never asks for such an angle. Written without
-// formatting, which would pull a printf with its floating-point conversions into the saver.
-[[noreturn]] [[gnu::noinline, gnu::cold]] void OutsideTheTable() {
-  std::fputs("DirectionOf: an angle outside the table\n", stderr);
+// Writes `value` to stderr in decimal.
+void PutInteger(std::int32_t value) {
+  char text[12];  // a sign, ten digits and the terminator
+  *std::to_chars(text, text + sizeof text - 1, value).ptr = '\0';
+  std::fputs(text, stderr);
+}
+
+// A contract error of the caller: the renderer never asks for such an angle. `caller` is the
+// function that was given it. Written without printf, which would pull its floating-point
+// conversions into the saver.
+[[noreturn]] [[gnu::noinline, gnu::cold]] void OutsideTheTable(const char* caller,
+                                                               std::int32_t degrees) {
+  std::fputs(caller, stderr);
+  std::fputs(": an angle outside the table: ", stderr);
+  PutInteger(degrees);
+  std::fputs(" is not in ", stderr);
+  PutInteger(kFirstTabledDegree);
+  std::fputs(" .. ", stderr);
+  PutInteger(kLastTabledDegree);
+  std::fputs("\n", stderr);
   std::abort();
 }
 
@@ -64,15 +81,20 @@
   }
   return t;
 }
+
+// The table's entry for `degrees`; an angle outside the table is reported under `caller`.
+const ExtendedSinCos& TabledDirection(const char* caller, std::int32_t degrees) {
+  // Computed once, on first use: a constant of the program, not state.
+  static const DirectionTable table = MakeDirectionTable();
+  if (degrees < kFirstTabledDegree || degrees > kLastTabledDegree) {
+    OutsideTheTable(caller, degrees);
+  }
+  return table[static_cast<std::size_t>(degrees - kFirstTabledDegree)];
+}
 }  // namespace
 
 ExtendedSinCos DirectionOf(std::int32_t degrees) {
-  // Computed once, on first use: a constant of the program, not state.
-  static const DirectionTable table = MakeDirectionTable();
-  if (degrees < kFirstTabledDegree || degrees > kLastTabledDegree) {
-    OutsideTheTable();
-  }
-  return table[static_cast<std::size_t>(degrees - kFirstTabledDegree)];
+  return TabledDirection("DirectionOf", degrees);
 }
 
 namespace {
@@ -96,7 +118,7 @@
 }
 
 Offset DirectionOffset(std::int32_t degrees, std::int32_t length) {
-  return DirectionOffset(DirectionOf(degrees), length);
+  return DirectionOffset(TabledDirection("DirectionOffset", degrees), length);
 }
 
 std::int64_t RoundScaled(std::int32_t index, double factor, std::int32_t base) {
